Two grade save tests can pass on the wrong message box. A validation case that shows no message can pass on an earlier case's box, and the failed-save test misses a success message shown before the error. Both tests should catch these regressions.

Both tests judge the screen by `ui->Boxes().back().prompt`, and that proves less than it seems to. `Boxes()` keeps every message box recorded on the backend. The table loop calls `fake.ClearLog()` at the start of a case, so its statement count is fresh, but the boxes of earlier cases stay in the list. The failed-save test starts with its own list, but it compares only the last entry, although its name also promises that no success is shown.

The stale box matters because the cases "above 100", "below 0" and "not a number" run one after another and expect the same text. Suppose the save silently refuses "-1". Under the present lines `back()` still returns the box from "above 100", the prompt matches, the statement count is 0 as expected, and the case passes. With the boxes forgotten at the start of each case, the list is empty at that point and the case fails. In the failed-save test, suppose the screen shows "회원등급 정보가 저장되었습니다." and then the error with number 50000. Today the last box matches and the log holds "grade refused", so the test passes. Checking the prompt of every box makes it fail on the first one.

I use `ClearRecords()` because it belongs to the headless backend and leaves queued answers and recorded failures in place. It sits beside `fake.ClearLog()`, so both logs start over together. Comparing the number of boxes before and after each case would also work, but it needs extra bookkeeping in the loop. I also decide against demanding exactly one box per case, because that would forbid harmless extra messages that these tests do not set out to judge.

Clearing the list creates one new edge: `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness therefore has to come before the comparison. It ends the loop at the first silent case, which is acceptable because `SCOPED_TRACE(c.name)` names that case in the failure. The existing prompt, count and log checks all stay, and the program itself does not change. The new checks should hold today, since a refused save probably always shows its message and a failed one should not report success.

@@ -69,6 +69,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.ClearLog();
+        // The boxes start over as well: "above 100", "below 0" and "not a number" expect the same
+        // message one after another, so a case that showed nothing would otherwise pass on the box
+        // of the case before it.
+        ui->ClearRecords();
         Run([&](Frm_Member& f) {
             OnGradeTab(f, [&](Frm_Member& g) {
                 // Written in each case, mostly with the name it already has; only the case about
@@ -84,6 +88,8 @@
                 forms::user::Click(g.BtnSave);
             });
         });
+        // Only boxes of this case are left, and back() needs at least one.
+        ASSERT_FALSE(ui->Boxes().empty()) << "the case showed no message box";
         EXPECT_EQ(ui->Boxes().back().prompt, c.message);
         // One bad row stops the whole save, so the count is 0 even though the other rows are
         // sound. The good case counts 1 because all three rows travel in a single statement.
@@ -123,6 +129,10 @@
     // looked for in the log.
     EXPECT_EQ(ui->Boxes().back().prompt, std::string(foundation_text::kWorkFailed) + " (오류번호 50000)");
     EXPECT_TRUE(log.Holds("grade refused")) << log.Text();
+    // The last box alone does not rule out a success shown before it, so every box is looked at.
+    for (const auto& box : ui->Boxes()) {
+        EXPECT_NE(box.prompt, "회원등급 정보가 저장되었습니다.");
+    }
 }
 
 TEST_F(Grades, AnEmptyGridSavesNothingAndSaysSo) {
